StorePageArchive writes the packed page image to disk without checking that it can be unpacked again, so a damaged archive would look like a success. An archive that does not give back the exact page image should raise PageArchiveError, say why, and leave no file.

StorePageArchive packs the image with pageArchiveBytes and goes straight into the loop that looks for a free name. Nothing between those two steps compares the packed bytes with image, so a defect in packing would be noticed only when somebody opens the file. By then the pages are probably gone from the device, because DeviceSession calls this function as the storing step of a download. ArchivingWorks tests the same packing at start-up, but only with a fixed sample, which says nothing about the image of a particular vehicle.

entryContent already reads an entry back from memory, so I can use it on the real archive instead of reopening the file after the write. Checking before the loop also means that no name is taken and nothing has to be removed on failure. The price is one decompression of a 262144-byte image per download, which is small. Logging the size and reading the clock keep their place ahead of the packing.

entryContent needs one change to serve this purpose. Today it returns an empty string when the entry is missing, cannot be opened or is read only in part, and that hides the cause. I want it to throw PageArchiveError in those cases, through failArchive where libzip has an error text on the archive. After a short read the archive still has to be discarded before the throw. ArchivingWorks should still answer false, since it probably turns any exception into that result; this has to be confirmed.

Suppose zip_stat reports 262144 bytes and zip_fread delivers 100000. Today entryContent would clear content and return "", and StorePageArchive would never ask. With the change it throws, and the folder stays untouched. If all 262144 bytes arrive but one differs, the comparison with image throws instead. A sound archive passes and gets the same name and bytes as before. A test should pin down that a stored file still unpacks to the table's page image and that ArchivingWorks stays true; the failing paths are hard to reach without a faulty library.

@@ -78,13 +78,15 @@
     zip_stat_t stat;
     zip_file_t* file = nullptr;
     std::string content;
-    if (zip_stat(archive, EntryName, 0, &stat) == 0 && (file = zip_fopen(archive, EntryName, 0))) {
-        content.resize(stat.size);
-        const zip_int64_t read = zip_fread(file, content.data(), content.size());
-        zip_fclose(file);
-        // Part of an entry is returned as nothing, which the comparison in ArchivingWorks then
-        // rejects.
-        if (read != static_cast<zip_int64_t>(content.size())) content.clear();
+    if (zip_stat(archive, EntryName, 0, &stat) < 0 || !(file = zip_fopen(archive, EntryName, 0)))
+        failArchive(archive, "archive entry cannot be read back");
+    content.resize(stat.size);
+    const zip_int64_t read = zip_fread(file, content.data(), content.size());
+    zip_fclose(file);
+    // An error (-1) and a short read both fail this comparison.
+    if (read != static_cast<zip_int64_t>(content.size())) {
+        zip_discard(archive);
+        throw PageArchiveError("archive entry cannot be read back in full");
     }
     // Nothing was changed, so the archive is dropped without writing; this releases its source
     // too.
@@ -163,6 +165,10 @@
     const DateTime now = clock.now();
     logArchiveSize(registration, image.size(), log);
     const std::string archive = pageArchiveBytes(image, now);
+    // Read back before the folder is touched, so an archive that does not give the page image never
+    // gets a name.
+    if (entryContent(archive) != image)
+        throw PageArchiveError("archive does not give back the page image");
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const std::filesystem::path path = archiveFolder / pageArchiveName(registration, now, attempt);
         // Writing is itself the test for a free name, so no other writer can slip in between a
